The heal and clone tests leave open where a change lands. Nothing calls the function that writes a spot list back into the recipe directly, so creating a missing "clone" edit and choosing between two such edits are not checked on their own. In the panel, the "Softness" and "Opacity" sliders are never moved, and a remembered selection beyond the end of the spot list is never tried. Please cover these cases, because a mistake there silently alters the wrong spot or edit. The panel tests should also stop spelling out button and slider positions by hand in the mode, size and remove test.

The risk I want to cover is a change to a spot that lands in the wrong place. The recipe can hold a "clone" edit or not, it can hold two, and the panel keeps a selected index that outlives the list it pointed into. Each of these is a chance to write to the wrong target without any visible failure.

The contract is already stated in the header. `write_spots` puts the list into the "clone" edit, makes that edit when it is missing, switches it on and marks the preview dirty. `clone_edit` returns the first such edit. An index in `CloneUiState` counts only while it is smaller than the number of spots. My expectations come from those sentences, so I am not asserting anything that the program does not already promise.

For the write itself I work directly on the recipe and run no frames between the call and the checks. If a frame ran in between, the application could react to the dirty flag, and I would no longer know what the call alone did. Setting `preview_dirty` to false just before the call makes the later true value meaningful.

The first test writes twice in a loop. On the first turn no "clone" edit exists, so the number of edits has to grow by one. At the end of that turn the test switches the edit off, so the second turn has to reuse it, switch it on again and store two spots while the number of edits stays the same. An implementation that appends an edit on each call would pass the first turn and fail the second.

The second test puts two "clone" edits into the recipe, both switched off and both holding a spot at (0.7, 0.7). After one write, the first edit must be enabled and hold the new spot at (0.2, 0.5). The second must still be off with its old spot. Both start switched off on purpose: if the write enabled every "clone" edit, or picked the last one, the `enabled` checks would show it.

I compare the spot lists of the two edits and not their whole `params`. The header only speaks of the "spots" array, and whether a write could touch another parameter is not something I want to fix by accident here.

On the panel side, the present mode, size and remove test moves only "Size". It checks that 0.12 reaches the spot and the state, and that the spot's softness of 20 is kept. "Softness" and "Opacity" are separate controls, and crossing their two keys would be an easy slip that the present lines do not notice.

For the new slider test I select the second of two spots, with softness 20 and opacity 70, while the state starts at 60 and 100. A press 199 points along the 398-point rail is halfway, so I expect roughly 50 on a percentage scale. I do not assert that figure, since the exact range and rounding of these two sliders still have to be checked. What I assert is that the spot's number has left 20, that the state holds the same number, and that opacity is still 70 in the spot and 100 in the state.

Then the same press on "Opacity" has to change opacity alone and leave the softness that was just stored. The spot's size stays 0.05 and the state's size 0.06. The unselected spot is compared as a whole value before and after. Selecting index 1 is deliberate, because code that always wrote to the first entry would pass with index 0.

The stale selection is the most interesting case. Take a list with one spot and `selected` set to 1. That index is exactly the size of the list, so a comparison written with less-or-equal would accept it. The panel must show neither "Size" nor "Remove", and a click on "Clone" must switch the mode of new spots while the stored spot stays as it is and no history entry appears. I do not check whether the panel clears the stale index, because the contract only says that such an index does not count.

Checking that "Remove" is absent proves little if the scan runs down the wrong column. So the same test then sets the selection to 0 and scans the same x for "Remove", which must now be found. That makes the earlier negative result trustworthy.

These tests need the same positions that the existing test computes inline: the middle of the third button in the row, the middle of "Remove" after the count, and a point on a slider's rail. Copying that arithmetic would leave several places to correct after a change of the gaps of 4 or 8 points. I move it into `clone_x`, `remove_x` and `press_rail`, next to the probe and the panel fixture that already own the window's left edge and the column scan.

The existing test keeps its meaning. A press at 118 points still has to store 0.12 in the spot and in the state. One position gets more exact: after the removal two spots remain, but the present line still measures "3 spots" when it looks for "Remove". With `remove_x(2)` the scan uses the count that is really drawn. The text for the width now comes from `count_text`, the function that words the count.

There is one difference in how a failure shows. An `ASSERT` inside `press_rail` leaves only that helper, as it does in the `click` helper beside it, so the calling test carries on after a missing slider. It still fails, first in the helper and probably again in the value checks that follow. I accept that, since the alternative is to repeat the scan and the assertion in each test.

@@ -96,6 +96,52 @@
     // afterwards.
     clone::set_spot_key(spot, "size", json::Value(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(json::to_string(spot), R"({"mode":"heal","size":null})") << "not finite: null";
+}
+
+// ---- The edit a list is written to ----
+
+TEST(WriteSpots, MakesTheEditOnceSwitchesItOnAndMarksThePreview) {
+    VANTOREL_UI_HARNESS(harness, kShotW, kShotH);
+    Framed f(harness, ui::ViewMode::Edit, false);
+    const Recipe& recipe = f.app->recipe;
+    ASSERT_FALSE(clone::clone_edit(recipe));
+    const std::size_t edits = recipe.edits.size() + 1;
+    json::Array spots;
+    // The first turn finds no edit and makes it; the second finds it switched off and reuses it.
+    for (const Point to : {Point{0.2f, 0.5f}, Point{0.7f, 0.4f}}) {
+        spots.push_back(clone::spot_record(true, to, {0.5f, 0.5f}, 0.06, 60, 100));
+        f.app->preview_dirty = false;
+        clone::write_spots(*f.app, spots);
+        EXPECT_EQ(recipe.edits.size(), edits) << spots.size();
+        const Edit* e = clone::clone_edit(recipe);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->enabled) << spots.size();
+        EXPECT_EQ(clone::spot_list(e->params), spots);
+        EXPECT_TRUE(f.app->preview_dirty) << spots.size();
+        clone::clone_edit(f.app->recipe)->enabled = false;
+    }
+}
+
+TEST(WriteSpots, OfTwoCloneEditsTheFirstAloneIsChanged) {
+    VANTOREL_UI_HARNESS(harness, kShotW, kShotH);
+    Framed f(harness, ui::ViewMode::Edit, false);
+    json::Object params;
+    params.insert_or_assign("spots", parse(R"([{"to":[0.7,0.7]}])"));
+    Edit off = Edit::new_("clone", params);
+    off.enabled = false;
+    Recipe r;
+    r.edits.push_back(off);
+    r.edits.push_back(off);
+    f.app->recipe = r;
+    const json::Array spots{clone::spot_record(true, {0.2f, 0.5f}, {0.3f, 0.5f}, 0.06, 60, 100)};
+    clone::write_spots(*f.app, spots);
+    const Recipe& now = f.app->recipe;
+    ASSERT_EQ(now.edits.size(), 2u);
+    EXPECT_EQ(clone::clone_edit(now), &now.edits[0]);
+    EXPECT_TRUE(now.edits[0].enabled);
+    EXPECT_EQ(clone::spot_list(now.edits[0].params), spots);
+    EXPECT_FALSE(now.edits[1].enabled) << "the second stays off";
+    EXPECT_EQ(clone::spot_list(now.edits[1].params), clone::spot_list(off.params));
 }
 
 // ---- Placing ----
@@ -533,6 +579,17 @@
         return tools_fixture::scan(h, ImVec2(kX + pad.x + dx, kY + 2), ImVec2(0, 4), 90);
     }
     float left() const { return kX + GImGui->Style.WindowPadding.x; }
+    // The middle of "Clone", the third button of the row that starts with "Place spots": two button
+    // widths, two gaps of 4, and half of its own width.
+    static float clone_x() {
+        return ui::widgets::theme_button_size(clone::kPlaceSpots).x + 4 + ui::widgets::theme_button_size(clone::kHeal).x +
+               4 + ui::widgets::theme_button_size(clone::kClone).x / 2;
+    }
+    // The middle of "Remove", which follows the count of `spots` in words.
+    static float remove_x(std::size_t spots) {
+        return ui::theme::measure(ui::theme::TextStyle::Caption, clone::count_text(spots).c_str()).x + 8 +
+               ui::widgets::theme_button_size(clone::kRemove).x / 2;
+    }
 };
 
 struct PanelApp : SpotPhoto {
@@ -542,6 +599,17 @@
         // The callback keeps this object's address, so a PanelApp must stay where it was made for
         // as long as frames run.
         each_frame.push_back([this] { probe.draw(); });
+        harness.frames(2);
+    }
+    // A press and release on the slider's rail, `points` from where the rail starts.
+    void press_rail(std::string_view label, float points) {
+        const ImGuiID id = probe.id(label);
+        const tools_fixture::Spans sliders = probe.column(20);
+        ASSERT_TRUE(sliders.has(id)) << label;
+        const ImVec2 at(probe.left() + ui::theme::Metrics::slider_label_min + points, sliders.centre(id).y);
+        harness.move_to(at);
+        harness.press(at);
+        harness.release(at);
         harness.frames(2);
     }
     void click(ImGuiID id, ImVec2 at) {
@@ -599,12 +667,7 @@
     harness.frames(1);
     const std::size_t rows = t.rows();
 
-    const float place_w = ui::widgets::theme_button_size(clone::kPlaceSpots).x;
-    const float heal_w = ui::widgets::theme_button_size(clone::kHeal).x;
-    // Centre of the third button in the row: two button widths, two gaps of 4, and half of its own
-    // width.
-    const float clone_x = place_w + 4 + heal_w + 4 + ui::widgets::theme_button_size(clone::kClone).x / 2;
-    const tools_fixture::Spans buttons = t.probe.column(clone_x);
+    const tools_fixture::Spans buttons = t.probe.column(PanelProbe::clone_x());
     ASSERT_TRUE(buttons.has(t.probe.id(clone::kClone)));
     t.click(t.probe.id(clone::kClone), buttons.centre(t.probe.id(clone::kClone)));
     EXPECT_EQ(json::to_string(*t.spots()[0].as_object()->find("mode")), "\"clone\"");
@@ -614,16 +677,9 @@
     EXPECT_EQ(t.labels_since(rows), std::vector<std::string>{"Clone and heal"});
 
     // The sliders show the spot's own numbers; "Size" to 12 stores 0.12 in it and in the state.
-    const tools_fixture::Spans sliders = t.probe.column(20);
-    ASSERT_TRUE(sliders.has(t.probe.id("Size")));
-    const float rail_start = t.probe.left() + ui::theme::Metrics::slider_label_min;
-    const float y = sliders.centre(t.probe.id("Size")).y;
     // At 0.1 % per point, 118 points are 11.8 %; a rail that starts at 0.2 % then reads 12 %,
     // stored as the fraction 0.12.
-    harness.move_to(ImVec2(rail_start + 118, y));
-    harness.press(ImVec2(rail_start + 118, y));
-    harness.release(ImVec2(rail_start + 118, y));
-    harness.frames(2);
+    t.press_rail("Size", 118);
     EXPECT_EQ(*t.spots()[0].as_object()->find("size"), json::Value(0.12));
     EXPECT_EQ(t.state().size, 0.12);
     EXPECT_EQ(t.spots()[0].as_object()->find("softness")->as_number()->to_f64(), 20.0) << "kept";
@@ -632,8 +688,7 @@
     EXPECT_EQ(t.state().softness, 60.0) << "only the moved slider's value";
 
     // "Remove" of the first of three: two left, none selected.
-    const float count_w = ui::theme::measure(ui::theme::TextStyle::Caption, "3 spots").x;
-    const tools_fixture::Spans remove = t.probe.column(count_w + 8 + ui::widgets::theme_button_size(clone::kRemove).x / 2);
+    const tools_fixture::Spans remove = t.probe.column(PanelProbe::remove_x(3));
     ASSERT_TRUE(remove.has(t.probe.id(clone::kRemove)));
     t.click(t.probe.id(clone::kRemove), remove.centre(t.probe.id(clone::kRemove)));
     ASSERT_EQ(t.spots().size(), 2u);
@@ -641,8 +696,60 @@
     // The old second spot now has index 0. Keeping the selection would silently select it, and
     // another "Remove" would delete it.
     EXPECT_FALSE(t.state().selected);
-    EXPECT_FALSE(t.probe.column(count_w + 8 + ui::widgets::theme_button_size(clone::kRemove).x / 2)
-                     .has(t.probe.id(clone::kRemove)));
+    EXPECT_FALSE(t.probe.column(PanelProbe::remove_x(2)).has(t.probe.id(clone::kRemove)));
+}
+
+TEST(SpotsPanel, SoftnessAndOpacityEachChangeTheirOwnNumber) {
+    VANTOREL_UI_HARNESS(harness, kShotW, kShotH);
+    PanelApp t(harness);
+    t.with_spots(R"([{"mode":"heal","from":[0.2,0.8],"to":[0.7,0.7],"size":0.08,"softness":35,"opacity":90},
+                     {"mode":"heal","from":[0.6,0.3],"to":[0.3,0.3],"size":0.05,"softness":20,"opacity":70}])");
+    CloneUiState s;
+    // The second spot, so that a write to the first entry of the list would show.
+    s.selected = 1;
+    t.set_state(s);
+    const json::Value other = t.spots()[0];
+    const auto number = [&](std::string_view key) {
+        const json::Array spots = t.spots();
+        return spots[1].as_object()->find(key)->as_number()->to_f64();
+    };
+    // Half of the 398-point rail, away from the numbers of the spot and of the state.
+    t.press_rail("Softness", 199);
+    const double softness = number("softness");
+    EXPECT_NE(softness, 20.0);
+    EXPECT_EQ(t.state().softness, softness);
+    EXPECT_EQ(number("opacity"), 70.0);
+    EXPECT_EQ(t.state().opacity, 100.0);
+    t.press_rail("Opacity", 199);
+    EXPECT_NE(number("opacity"), 70.0);
+    EXPECT_EQ(t.state().opacity, number("opacity"));
+    EXPECT_EQ(number("softness"), softness) << "kept";
+    EXPECT_EQ(number("size"), 0.05);
+    EXPECT_EQ(t.state().size, 0.06);
+    EXPECT_EQ(t.spots()[0], other) << "the spot not selected";
+}
+
+TEST(SpotsPanel, ASelectionPastTheEndShowsAndChangesNoSpot) {
+    VANTOREL_UI_HARNESS(harness, kShotW, kShotH);
+    PanelApp t(harness);
+    t.with_spots(R"([{"mode":"heal","from":[0.6,0.3],"to":[0.3,0.3],"size":0.05}])");
+    CloneUiState s;
+    s.selected = 1;  // one past the only spot
+    t.set_state(s);
+    const json::Array before = t.spots();
+    const std::size_t rows = t.rows();
+    EXPECT_FALSE(t.probe.column(20).has(t.probe.id("Size")));
+    EXPECT_FALSE(t.probe.column(PanelProbe::remove_x(1)).has(t.probe.id(clone::kRemove)));
+    // "Clone" then sets the mode of new spots only.
+    const ImGuiID id = t.probe.id(clone::kClone);
+    t.click(id, t.probe.column(PanelProbe::clone_x()).centre(id));
+    EXPECT_FALSE(t.state().heal);
+    EXPECT_EQ(t.spots(), before);
+    EXPECT_EQ(t.rows(), rows) << "no step";
+    // With the spot itself selected, "Remove" is found in the very column searched above.
+    s.selected = 0;
+    t.set_state(s);
+    EXPECT_TRUE(t.probe.column(PanelProbe::remove_x(1)).has(t.probe.id(clone::kRemove)));
 }
 
 TEST(SpotsPanel, PlacingEndsCropKeepingItsCropAndEndsWithAnotherTool) {
